Simplify how the framed dialog makes its buttons. The method that builds them currently also decides how many of the given entries count, copies them with iterator arithmetic and a cast, and spells out the family and member twice to name the two pictures. The press step then checks the index against the action list, although what a caller sees is a button. I would like the limit on buttons, the making of a button and the question whether an index is valid each settled in one place. Pictures, positions, order, sounds and actions must stay as they are.

The method addButtons does three jobs at once. It works out how many entries of setup.buttons count, it fills actions_ with that many entries, and it makes and places an ImageButton for each of them. None of these jobs is hard, but they are interleaved, so a reader has to follow count through the iterator range, the loop bound and the call to AlertFrame::buttonOffset to be sure that all three agree. Nothing is wrong in the result today, so this is purely a question of clarity.

The cut itself is the most awkward part. The line that fills actions_ takes setup.buttons.begin() twice and adds static_cast<long>(count) to the second one, because count is unsigned and iterator offsets are signed. All that this line means is that the first three entries are kept. I want that rule in a small function next to kMostButtons, named keptOf. It takes the list by value, resizes it to kMostButtons when it is longer, and returns it. DialogButton has a default for each member, so resize compiles, and here it only ever shrinks the list. Neither std::min nor the cast is needed any more, which is why <algorithm> can give way to <cstddef> and <utility>, the headers for std::size_t and std::move.

Once actions_ holds the kept entries, count can simply be actions_.size(). That is a better source than a number computed beforehand, because the loop bound, the offset and the stored actions then all come from the same list. The statement that an index means the same entry in both lists now follows from the shape of the loop, which pushes one button for each entry of actions_.

The second repetition is in the picture names. The present call to ImageButton::create passes setup.buttonFamily and member to AlertFrame::buttonPicture twice, and only the last argument differs: false for the resting picture and true for the pressed one. A mismatch between the two calls would show the wrong twin under the finger, and nothing would complain. In buttonOf a small lambda captures family and member once, so that picture(false) and picture(true) can differ in nothing but the pressed state.

I also let buttonOf set the position, so that it returns a finished button. This moves setPosition ahead of add, whereas today the button is attached first and placed afterwards. The position is a plain value relative to the parent, and Node::setPosition only stores it, so the order makes no difference to where the button ends up. The order among the children is unchanged too, because add is still called once per entry in ascending order and with the default z-order.

The third point is the guard in press. It compares index with actions_.size(), while the class already has button(index), which is declared to return null when there is no such button. Both lists have the same length, so the two questions have the same answer, and asking button(index) leaves one bounds rule instead of two. The isOpen() test stays first and is the one that matters for a second press: dismissing clears the open state, so the moved-out action is never reached again.

Take a setup with five buttons as an example. Under the present lines count is the smaller of 5 and 3, so actions_ receives three entries, and the loop makes buttons 0, 1 and 2 with offsets for a count of 3. Under the new lines keptOf resizes its copy from five entries to three, actions_.size() is 3, and the same three buttons get the same offsets. A call of press(3) returns early in both versions: today because 3 >= 3, and afterwards because button(3) is null.

For a short list, take two entries in family 7 whose second entry has member 2. Today count is 2, and the second button asks for buttonPicture(7, 2, false) and buttonPicture(7, 2, true). With keptOf the list is not longer than three, so it comes back uncut, and buttonOf asks for exactly those two pictures. The wallpaper test already expects alert_button_07_02_off.png on such a second button. An empty list yields no buttons either way, and then every press is ignored.

I considered going further and passing the entries as pairs of action and button in a single vector. That would make the parallel lists unnecessary, but actions_ and buttons_ are members declared in the class header, and the gain does not justify changing the class layout. For the same reason addButtons keeps its signature, including the bottom parameter. I also considered a range loop that takes the index from buttons_.size(), but that silently relies on the vector being empty at the start, so the counted loop is plainer.

The callback still captures this and the index by value, and it is moved through buttonOf into the ImageButton. The button is a child of the dialog, so the captured pointer lives as long as it does today. The comments need to move along with the rules: the sentence about the limit belongs to keptOf, and the opening comment of the file should say that the list is cut once, before any button is made. The comment in press gains a short explanation of why asking for the button is enough.

Callers should notice nothing, so the existing dialog tests are the main safety net. What a test should pin down is the limit: open a dialog with five entries, expect buttonCount() to be 3 and button(3) to be null, then press index 3 and expect the dialog to remain open with no action run. A second case should press index 2 of that same dialog and expect the third entry's action, since that ties the kept list to the buttons. Checking normalImage() and selectedImage() on one button would cover the picture pair.

@@ -3,7 +3,8 @@
  * action. Opening attaches the veil first, then adds the frame pieces and buttons as its children,
  * and finally plays the opening sound. A tap and a close from code end in the same press step,
  * which dismisses the overlay before it runs the action. The sprite, label and button pointers are
- * filled in only after attaching.
+ * filled in only after attaching. The list of buttons is cut to length once, before the first
+ * button is made; from then on an index names one entry, its button and its action alike.
  */
 #include "dialogs/alert_dialog.h"
 
@@ -14,11 +15,19 @@
 #include "engine/sprite.h"
 #include "engine/tree_walk_scope.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kMostButtons = 3;
+
+// The entries that get a button, in the order given: of five, the first three are kept. The
+// list is cut here and nowhere else, so counts and indices afterwards go by the kept entries.
+std::vector<DialogButton> keptOf(std::vector<DialogButton> given) {
+  if (given.size() > kMostButtons) given.resize(kMostButtons);
+  return given;
+}
 
 const char* soundOf(ButtonRole role) {
   return role == ButtonRole::Cancel ? "click2.wav" : "click.wav";
@@ -26,6 +35,18 @@
 
 OverlaySetup overlayOf(const AlertDialogSetup& setup) {
   return {setup.tag, setup.zOrder, setup.dimAlpha, setup.pausedWhileOpen};
+}
+
+// A finished button at `place`. Its two pictures are twins: same family and member, and only the
+// pressed state tells them apart.
+std::unique_ptr<engine::ImageButton> buttonOf(int family, int member, engine::Vec2 place,
+                                              engine::ImageButton::Callback onTap) {
+  const auto picture = [family, member](bool pressed) {
+    return AlertFrame::buttonPicture(family, member, pressed);
+  };
+  auto button = engine::ImageButton::create(picture(false), picture(true), std::move(onTap));
+  button->setPosition(place);
+  return button;
 }
 
 }  // namespace
@@ -75,17 +96,13 @@
 }
 
 void AlertDialog::addButtons(const AlertDialogSetup& setup, engine::Vec2 bottom) {
-  // Actions and buttons are cut to the same length, so an index means the same entry in both
-  // lists; of five buttons given, the first three are kept.
-  const std::size_t count = std::min(setup.buttons.size(), kMostButtons);
-  actions_.assign(setup.buttons.begin(), setup.buttons.begin() + static_cast<long>(count));
+  // Each kept entry gets exactly one button, so an index means the same entry in both lists.
+  actions_ = keptOf(setup.buttons);
+  const std::size_t count = actions_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    const int member = actions_[i].member;
-    auto& button = add(engine::ImageButton::create(
-        AlertFrame::buttonPicture(setup.buttonFamily, member, false),
-        AlertFrame::buttonPicture(setup.buttonFamily, member, true), [this, i] { press(i); }));
-    button.setPosition(bottom + AlertFrame::buttonOffset(count, i));
-    buttons_.push_back(&button);
+    const engine::Vec2 place = bottom + AlertFrame::buttonOffset(count, i);
+    buttons_.push_back(
+        &add(buttonOf(setup.buttonFamily, actions_[i].member, place, [this, i] { press(i); })));
   }
 }
 
@@ -98,9 +115,9 @@
 }
 
 void AlertDialog::press(std::size_t index) {
-  // Dismissing clears the open state, so a second press is ignored instead of reaching an action
-  // that has already been moved out.
-  if (!isOpen() || index >= actions_.size()) return;
+  // An index without a button has no action either. Dismissing clears the open state, so a second
+  // press is ignored instead of reaching an action that has already been moved out.
+  if (!isOpen() || button(index) == nullptr) return;
   const engine::TreeWalkScope keepAliveUntilDone;
   // Taken before the overlay goes: the action outlives this dialog and may open the next one.
   DialogButton chosen = std::move(actions_[index]);
